The zip core tests compare the one-call inflater with the streaming one, but never extract with `InflateMode::Auto`, so nothing here checks the choice by entry size. The damaged-entry test only asks that both inflaters agree, so a fault that both accept, or both report with the wrong number, would pass. Please cover `Auto` wherever the inflaters are compared, including entries at the whole-entry limit and one byte past it. Also pin error numbers 11, 13 and 14 for truncated data, wrong sizes and a wrong CRC-32. All existing checks must stay.

`CompareInflaters` is the centre of these tests. For each entry it extracts once with `InflateMode::Whole` to memory, keeps that `Outcome` as the reference, and compares three more extractions with it: `Stream` to memory, `Whole` to a file and `Stream` to a file. An `Outcome` holds the success flag, the error number and the bytes, so the comparison itself is strict. What it lacks is the third mode, `Auto`, and any opinion about whether the reference is right.

`Auto` matters because its contract in the zip layer is to choose the one call for entries of up to `kWholeEntryLimit` bytes and the stream above that. Callers that don't care which inflater runs probably use it, so it is likely the mode that programs meet most. A mistake in that choice would escape these tests today, because each extraction in the comparison names `Whole` or `Stream` explicitly.

The second gap is in the damaged-entry test. It calls `CompareInflaters` with a null `outcomes` pointer, so the result is thrown away once the modes agree. Take an entry whose declared size is raised by one. If both inflaters wrongly accepted it and returned the same bytes, the four outcomes would be equal and the test would pass. The same holds if both reported an unrelated error number.

For the modes, I replace the three hand-written comparisons with two nested loops, over `Whole`, `Stream` and `Auto` and over the two sinks. That makes six extractions compared with the reference. One of them repeats the reference combination, which costs little and also extracts the same entry a second time from the same open archive. I prefer this to two more copied lines because a missing combination is then easy to see. Each comparison prints the mode's number and the sink, since the assertion text no longer shows them literally.

Putting `Auto` into `CompareInflaters` means that the good, damaged and hand-made entries all get it without further work. Those entries, however, are far below the limit: the fixture data in the damaged test is generated by the same script as the good entries, and the hand-made data is small. `Auto` therefore needs entries placed deliberately around the boundary.

That is the purpose of `InflatersAgreeAtTheWholeEntryLimit`. It builds runs of the letter z that are 33554432 and 33554433 bytes long, the limit itself and one byte more. Such runs compress very well, so the archive stays small although each extraction produces 32 MiB. Each size appears twice, once with the right CRC-32 and once with one bit of it flipped. The expected results are success with the exact bytes, and error 14. The test can't tell which inflater `Auto` picked, but it does show that the result is the same on either side of the boundary.

For the error numbers I considered pinning 13 and 11 directly on the size damage in the existing test. That code changes only the central record, at offsets 20 and 24 from `c.at`, so the local header still holds the old sizes. The reader probably ignores that disagreement, but the number would then depend on something other than the inflaters. There I only require that the entry isn't accepted, which must hold in any case.

The exact numbers go into `InflatersNameTheFault`, which builds its entries with `ArchiveOfRawEntries`. That helper writes the same size and CRC fields into both records, so the only thing wrong with an entry is the fault its name states. With a 100-byte text, the undamaged entry must give error 0 and the text. A declared size of 99 or 101 must give 13, a CRC-32 with its lowest bit flipped must give 14, and compressed data cut to half its length must give 11.

I repeat those five cases with 300000 bytes. The text draws evenly from eight letters, so it carries about three bits per byte and compresses to more than 100 KB. That is more than one 65536-byte chunk, so the streaming inflater has to carry its state across chunks before it reaches the fault. The 100-byte entry covers the opposite situation, where everything fits into one call.

One further case concerns precedence. The contract says 13 also applies when bad data follows bytes that already exceed the entry's size. I write eight literals, a ninth literal and then the invalid symbol 286 in a fixed block, with a declared size of 8. A decoder that reports only what it met last would say 11, whereas the expected answer is 13.

Bit flips in the damaged-entry test need a looser rule, because a random flip has no predetermined result. A flip in the padding after the last code leaves the data valid, and then the outcome must be success with error 0 and the bytes of the source file. Otherwise the number has to be 11, 13 or 14, because the headers are untouched and only the deflate data has changed. I record how many flips were queued in `flips`, so that the later size damage can be told apart by its index.

The source comes from the `src` files that the Python script already writes. Each source is stored at three levels in a row, so entry `index` belongs to source `index / 3`, the same mapping the good-entries test uses. Reading it once per entry, outside the damage loop, keeps the extra cost small.

The hand-made test already contains the logic the new tests need: turn cases into an archive, extract, and compare each outcome with the error number and bytes of its case. I move that into the fixture as `ExpectOutcomes` and let all three tests use it. The hand-made test still writes `h.zip`, and its check with Python's `zipfile` still reads that file, only now after the comparison instead of before it. A small static `Crc` helper sits beside it, since both new tests need the CRC-32 of their data.

The existing comparisons and expected values all remain, so the checks only get stricter. The price is time and memory. Every entry is extracted seven times instead of four, and the limit test holds a few 32 MiB strings at once, which I consider acceptable for a boundary that can't be reached with less data. The comments at the top, above `CompareInflaters` and above the damage test also have to change, since they describe two inflaters and mere agreement.

@@ -1,7 +1,8 @@
 // The zip layer's two inflaters against each other: the suite's inflater in
 // one call and zlib as a stream give the same bytes and the same error
-// numbers, to memory and to files, on good entries, on damaged ones and on
-// hand-made data that looser decoders accept.
+// numbers, to memory and to files, and so does the mode that picks one of
+// them by the entry's size: on good entries, on damaged ones, on hand-made
+// data that looser decoders accept and on both sides of the size limit.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,8 +46,8 @@
     return {ok, zip->m_last_error, ok ? (toFile ? ReadFile(out) : mem) : ""};
   }
 
-  // Every entry of the archive (or only entry `only`), through both
-  // inflaters and both sinks; the outcomes in `outcomes`.
+  // Every entry of the archive (or only entry `only`), in every inflate mode
+  // and to both sinks; the outcomes in `outcomes`.
   void CompareInflaters(const std::string& archive, std::vector<Outcome>* outcomes, int64_t only = -1) {
     mz_zip_archive zip{};
     ASSERT_TRUE(mz_zip_reader_init_file(&zip, Path(archive).c_str(), 0, 0, 0)) << zip.m_last_error;
@@ -54,12 +55,35 @@
       if (only >= 0 && i != only) continue;
       SCOPED_TRACE(i);
       Outcome whole = Extract(&zip, i, InflateMode::Whole, false);
-      EXPECT_EQ(Extract(&zip, i, InflateMode::Stream, false), whole);
-      EXPECT_EQ(Extract(&zip, i, InflateMode::Whole, true), whole);
-      EXPECT_EQ(Extract(&zip, i, InflateMode::Stream, true), whole);
+      for (InflateMode mode : {InflateMode::Whole, InflateMode::Stream, InflateMode::Auto}) {
+        for (bool toFile : {false, true}) {
+          EXPECT_EQ(Extract(&zip, i, mode, toFile), whole)
+              << "mode " << static_cast<int>(mode) << (toFile ? " to a file" : " to memory");
+        }
+      }
       if (outcomes) outcomes->push_back(whole);
     }
     mz_zip_reader_end(&zip);
+  }
+
+  // Writes the cases as an archive and compares the inflaters on it: each
+  // entry gives its case's error number and, on success, its bytes.
+  void ExpectOutcomes(const std::string& archive, const std::vector<HandMadeEntry>& cases) {
+    std::vector<RawEntry> entries;
+    for (const HandMadeEntry& c : cases) entries.push_back(c.entry);
+    WriteFile(Path(archive), ArchiveOfRawEntries(entries));
+    std::vector<Outcome> got;
+    CompareInflaters(archive, &got);
+    ASSERT_EQ(got.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const HandMadeEntry& c = cases[i];
+      EXPECT_EQ(got[i], (Outcome{c.error == 0, static_cast<int>(c.error), c.error == 0 ? c.decoded : ""}))
+          << c.entry.name;
+    }
+  }
+
+  static uint32_t Crc(const std::string& s) {
+    return static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(s.data()), s.size()));
   }
 };
 
@@ -92,7 +116,9 @@
 }
 
 // Damaged deflate data, and declared sizes one off: both inflaters fail the
-// same way (or, where the damage leaves the data valid, give the same bytes).
+// same way (or, where flipped bits leave the data valid, give the source's
+// bytes). Flipped bits fail with the error numbers of bad data, size or CRC;
+// wrong sizes are never accepted.
 TEST_F(ZipCoreTest, InflatersAgreeOnDamagedEntries) {
   Python(kMakeEntries);
   const std::string base = ReadFile(Path("e.zip"));
@@ -102,12 +128,14 @@
     const CentralRecord& c = rec.central[index];
     if (c.compSize == 0 || c.name.back() != '6') continue;  // level 6 stands for all
     size_t data = c.localOffset + 30 + c.name.size();
+    const std::string source = ReadFile(Path("src" + std::to_string(index / 3)));
     std::vector<std::function<void(std::string&)>> damage;
     for (int k = 0; k < (c.compSize < 70000 ? 16 : 6); ++k) {
       size_t at = data + rng() % c.compSize;
       uint8_t bit = static_cast<uint8_t>(1u << (rng() % 8));
       damage.push_back([=](std::string& b) { b[at] = static_cast<char>(b[at] ^ bit); });
     }
+    const size_t flips = damage.size();  // what follows damages the sizes
     for (int delta : {-1, 1}) {
       if (c.uncompSize == 0 && delta < 0) continue;
       damage.push_back([&, delta](std::string& b) {
@@ -125,7 +153,18 @@
       std::string b = base;
       damage[d](b);
       WriteFile(Path("d.zip"), b);
-      CompareInflaters("d.zip", nullptr, static_cast<int64_t>(index));
+      std::vector<Outcome> got;
+      CompareInflaters("d.zip", &got, static_cast<int64_t>(index));
+      ASSERT_EQ(got.size(), 1u);
+      const Outcome& o = got[0];
+      if (o.ok) {
+        EXPECT_LT(d, flips) << "a wrong size was accepted";
+        EXPECT_EQ(o, (Outcome{true, 0, source}));
+      } else if (d < flips) {
+        EXPECT_TRUE(o.error == MZ_ZIP_DECOMPRESSION_FAILED || o.error == MZ_ZIP_UNEXPECTED_DECOMPRESSED_SIZE ||
+                    o.error == MZ_ZIP_CRC_CHECK_FAILED)
+            << o;
+      }
     }
   }
 }
@@ -135,21 +174,51 @@
 // give zlib's verdict (the archive's valid entries are read by Python's
 // zipfile as well, which checks the hand-made records).
 TEST_F(ZipCoreTest, InflatersAgreeOnHandMadeData) {
-  const std::vector<HandMadeEntry> cases = HandMadeEntries();
-  std::vector<RawEntry> entries;
-  for (const HandMadeEntry& c : cases) entries.push_back(c.entry);
-  WriteFile(Path("h.zip"), ArchiveOfRawEntries(entries));
+  ExpectOutcomes("h.zip", HandMadeEntries());
   EXPECT_EQ(Python("import zipfile\nz = zipfile.ZipFile('h.zip')\nprint(len(z.read('single distance code')), "
                    "z.read('size filled, then the end').decode())"),
             "13 abcdefgh\n");
-  std::vector<Outcome> got;
-  CompareInflaters("h.zip", &got);
-  ASSERT_EQ(got.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const HandMadeEntry& c = cases[i];
-    EXPECT_EQ(got[i], (Outcome{c.error == 0, static_cast<int>(c.error), c.error == 0 ? c.decoded : ""}))
-        << c.entry.name;
-  }
+}
+
+// One fault at a time, with the error number it must give: on an entry that
+// fits one I/O chunk and on one whose compressed data takes several.
+TEST_F(ZipCoreTest, InflatersNameTheFault) {
+  std::mt19937_64 rng(5);
+  std::vector<HandMadeEntry> cases;
+  for (uint32_t size : {100u, 300000u}) {
+    std::string text(size, '\0');
+    for (char& ch : text) ch = static_cast<char>('a' + rng() % 8);
+    const std::string raw = ZlibDeflate(text);
+    const std::string label = std::to_string(size) + " bytes, ";
+    const uint32_t crc = Crc(text);
+    cases.push_back({{label + "undamaged", raw, crc, size}, text, MZ_ZIP_NO_ERROR});
+    cases.push_back({{label + "size too small", raw, crc, size - 1}, "", MZ_ZIP_UNEXPECTED_DECOMPRESSED_SIZE});
+    cases.push_back({{label + "size too large", raw, crc, size + 1}, "", MZ_ZIP_UNEXPECTED_DECOMPRESSED_SIZE});
+    cases.push_back({{label + "wrong CRC", raw, crc ^ 1u, size}, "", MZ_ZIP_CRC_CHECK_FAILED});
+    cases.push_back({{label + "cut short", raw.substr(0, raw.size() / 2), crc, size}, "", MZ_ZIP_DECOMPRESSION_FAILED});
+  }
+  // Bad data after a byte past the size: the size is the fault that counts.
+  const std::string eight = "abcdefgh";
+  BitWriter w;
+  w.Bits(1, 1);
+  w.Bits(1, 2);
+  for (char ch : eight) w.FixedLitlen(static_cast<unsigned char>(ch));
+  for (int sym : {int{'i'}, 286, 256}) w.FixedLitlen(sym);
+  cases.push_back({{"past the size, then bad data", w.Raw(), Crc(eight), 8}, "", MZ_ZIP_UNEXPECTED_DECOMPRESSED_SIZE});
+  ExpectOutcomes("f.zip", cases);
+}
+
+// The largest entry that Auto inflates in one call, and one a byte larger.
+TEST_F(ZipCoreTest, InflatersAgreeAtTheWholeEntryLimit) {
+  std::vector<HandMadeEntry> cases;
+  for (uint64_t n : {zipcore::kWholeEntryLimit, zipcore::kWholeEntryLimit + 1}) {
+    const std::string run(static_cast<size_t>(n), 'z');
+    const std::string raw = ZlibDeflate(run, 1);
+    const uint32_t crc = Crc(run), size = static_cast<uint32_t>(n);
+    cases.push_back({{std::to_string(n) + " bytes", raw, crc, size}, run, MZ_ZIP_NO_ERROR});
+    cases.push_back({{std::to_string(n) + " bytes, wrong CRC", raw, crc ^ 1u, size}, "", MZ_ZIP_CRC_CHECK_FAILED});
+  }
+  ExpectOutcomes("l.zip", cases);
 }
 
 }  // namespace
